The binding round-trip tests repeat work whose result cannot change. Filling a source recordset looks every field up by name again, and converts the same amount texts again, for every row. The stored or reference document is canonicalised again for each comparison. The repeated-position test searches the whole saved XML once per schema position, and the thousands test looks up its id field on every row. These tests run for many element types, so the cost multiplies. Please make them cheaper, with the same rows, the same cases and the same checks as today.

The cost I care about sits in AddSourceRows. Its row lambda calls PutCollect for IdXmlDef, for Level and for each amount or title column that has a source column. PutCollect is GetFields()->GetItem(index)->PutValue(value), so every cell written pays for fetching the collection and finding a field by name. The names are the same on every row, so only the first row's lookups tell us anything.

The same lambda also converts the amount text with ConvertTools::CS2V inside the column loop. Only two texts ever arrive there, 1234.56 and 777.77, yet each amount cell of each row parses one of them again. The title text Pozycja dodana is likewise wrapped in a fresh _variant_t per row.

Take a table of 100 positions with two amount columns and one title column, all with source columns. Today each row makes five PutCollect calls, so 100 rows cost 500 lookups by name and 200 conversions of L"1234.56". With the fields resolved up front, the same recordset costs five lookups and two conversions, one for each amount text. The 100 rows still receive the same 500 values.

Holding the fields is safe because an ADO Field is not tied to the row on which it was fetched. The Field interface says that get_Value gives the value of the current row and that put_Value begins an edit of the current row. After rs->AddNew() the current row is the new one, so a FieldPtr obtained once writes into each added row in turn. I resolve the pointers after rs->Open, not before it, because the existing code also looks its fields up only on the open recordset, and I do not want to depend on whether a Field taken from the closed recordset survives the opening.

I put the resolved pointers and the converted values in a small struct, SourceFields, and pass it down the recursion beside rs. Resolving them inside AddSourceRows would be a smaller change, but that function calls itself for every child, so the lookups would still happen once per position. Amounts and titles go into two vectors, filtered by the same conditions as today: an empty m_strSourceColumn is skipped, and any column type other than ESF_COL_AMOUNT and ESF_COL_TITLE is ignored. Within a row all amounts are now written before all titles, which does not matter because they are different fields of one row and Update comes after both.

The structure of the source must stay exactly as it is, because the tests rest on it. A user position deeper than level 2 still returns early, a user row still carries a VT_NULL id, and a repeated position still gets its second row straight after the first one, with 777.77. I also leave the FindPozycja calls alone. They may well be a linear search, but I would have to check that first, and a separate index of positions would add machinery to a helper that should stay easy to read.

The second cost is canonicalisation. EveryType compares CanonicalDocument(stored) with the saved text on both passes of its loop, although stored is const and does not change between them. The repeated-position test does the same with once for each of its three repeated positions. Computing the reference side once before each loop brings four canonicalisations down to three in the first test, and six down to four in the second. The saved side is new on every pass, so it still has to be computed there.

In the repeated-position test I compute the canonical form of once after the ASSERT_GE on tree.size(), not directly after once is saved. If the save ever produced an empty text, the test would then still stop at that assertion, as it does now, and would not hand an empty document to the canonicaliser first.

The third cost is in the walk lambda of that test. For every position that is not a user position it builds the start tag and runs once.find over the document. A position that the part does not hold costs a scan of the entire text, so the work grows with the number of positions times the length of the XML. I read the tags out of once in a single pass into a std::set and ask the set instead, which also means including <set>.

The set has to answer exactly what find answers. Each entry runs from a '<' to the first '>' after it, so for the text <a:X><a:Y>1</a:Y></a:X> it holds <a:X>, <a:Y>, </a:Y> and </a:X>. Asking for <a:Y> succeeds and asking for <a:Z> fails, as with find. A start tag with attributes is kept with them, so it does not match the bare tag, and find does not match it either. If a '<' had no '>' after it, the computed length would wrap to a very large value and substr would stop at the end of the text, which is harmless.

The last place is the row loop of the thousands test, which calls GetCollect(kRsIdXmlDef) on every row of the grid. One FieldPtr taken before the loop, read with GetValue after each move, returns the same ids by the same rule of the current row. I leave the PutCollect calls for Value and dtsf:KwotaA as they are, because the current, previous and total flags let each of them run at most once per case. I also keep the Update on every row and the walk to the end, because stopping early would leave the cursor somewhere else before the save.

No new test is needed, because the existing checks already pin the behaviour. If a held field wrote to the wrong row, the ids and amounts in the source would be wrong, and the check for 1234.56 or the comparison of the two canonical documents should fail. If the tag set answered differently from find, the choice of repeated positions would shift or the assertion of at least three would fail. What remains to confirm is the gain itself, by timing these suites before and after on the same machine.

@@ -2,6 +2,7 @@
 // and saved, keeps its content, whether the pages were opened or not; a newly computed element filled
 // from its source makes a statement that the schemas accept.
 #include <functional>
+#include <set>
 
 #include "tests/editing/binding_fixture.h"
 
@@ -15,6 +16,7 @@
   const XmlDefTypElementu* type = GetElementType(index);
   const std::wstring stored = StoredElement(index);
   ASSERT_FALSE(stored.empty());
+  const auto storedCanonical = esfxmltest::CanonicalDocument(stored);
   for (bool openPages : {true, false}) {
     SCOPED_TRACE(openPages ? "every page opened" : "no page opened");
     FakeElementDlg dlg;
@@ -24,7 +26,7 @@
     EsfFieldErrors errors;
     std::wstring saved;
     ASSERT_TRUE(adapter.SaveXml(errors, saved)) << adapter.LastErrorText();
-    EXPECT_EQ(esfxmltest::CanonicalDocument(stored), esfxmltest::CanonicalDocument(saved));
+    EXPECT_EQ(storedCanonical, esfxmltest::CanonicalDocument(saved));
     for (const EsfFieldError& e : errors) ADD_FAILURE() << e.m_nPage << "/" << e.m_nControl << ": " << e.m_strText;
   }
 }
@@ -54,36 +56,55 @@
   EXPECT_EQ(esfxmltest::CanonicalDocument(stored), esfxmltest::CanonicalDocument(saved));
 }
 
+// The fields of an open source recordset, each looked up by its name once, and the values its rows share. A
+// field stands for the recordset's current row, so the same ones fill every row added.
+struct SourceFields {
+  SourceFields(const XmlDefTabela& table, _Recordset* rs)
+      : id(rs->GetFields()->GetItem(L"IdXmlDef")), level(rs->GetFields()->GetItem(L"Level")) {
+    for (const XmlDefKolumna& c : table.m_columns) {
+      if (c.m_strSourceColumn.empty()) continue;
+      if (c.m_nType == ESF_COL_AMOUNT) amounts.push_back(rs->GetFields()->GetItem(c.m_strSourceColumn.c_str()));
+      if (c.m_nType == ESF_COL_TITLE) titles.push_back(rs->GetFields()->GetItem(c.m_strSourceColumn.c_str()));
+    }
+  }
+
+  FieldPtr id;
+  FieldPtr level;
+  std::vector<FieldPtr> amounts;
+  std::vector<FieldPtr> titles;
+  const _variant_t amount = ConvertTools::CS2V(L"1234.56", VT_CY);
+  const _variant_t repeatedAmount = ConvertTools::CS2V(L"777.77", VT_CY);
+  const _variant_t title = _variant_t(L"Pozycja dodana");
+};
+
 // The host statement's figures as the source delivers them: every schema position in tree order with its
 // id and level, and one user row where a children list first offers one (two levels deep at most). The
 // position `repeated` is named twice in a row, the second time with amounts of its own.
-void AddSourceRows(const XmlDefTabela& table, const XmlDefPozycja& p, int32_t depth, _Recordset* rs, int32_t repeated) {
-  auto row = [&](const _variant_t& id, const wchar_t* amount) {
+void AddSourceRows(const XmlDefTabela& table, const XmlDefPozycja& p, int32_t depth, _Recordset* rs,
+                   SourceFields& source, int32_t repeated) {
+  auto row = [&](const _variant_t& id, const _variant_t& amount) {
     rs->AddNew();
-    rs->PutCollect(L"IdXmlDef", id);
-    rs->PutCollect(L"Level", _variant_t(depth));
-    for (const XmlDefKolumna& c : table.m_columns) {
-      if (c.m_strSourceColumn.empty()) continue;
-      if (c.m_nType == ESF_COL_AMOUNT) rs->PutCollect(c.m_strSourceColumn.c_str(), ConvertTools::CS2V(amount, VT_CY));
-      if (c.m_nType == ESF_COL_TITLE) rs->PutCollect(c.m_strSourceColumn.c_str(), _variant_t(L"Pozycja dodana"));
-    }
+    source.id->PutValue(id);
+    source.level->PutValue(_variant_t(depth));
+    for (FieldPtr& field : source.amounts) field->PutValue(amount);
+    for (FieldPtr& field : source.titles) field->PutValue(source.title);
     rs->Update();
   };
   if (p.m_bUserPosition) {
     if (depth > 2) return;
     _variant_t none;
     none.vt = VT_NULL;
-    row(none, L"1234.56");
+    row(none, source.amount);
   } else {
-    row(_variant_t(p.m_nId), L"1234.56");
-    if (p.m_nId == repeated) row(_variant_t(p.m_nId), L"777.77");
+    row(_variant_t(p.m_nId), source.amount);
+    if (p.m_nId == repeated) row(_variant_t(p.m_nId), source.repeatedAmount);
   }
   bool userRowGiven = false;
   for (int32_t child : p.m_children) {
     const XmlDefPozycja* c = FindPozycja(table.m_positions, child);
     if (!c || (c->m_bUserPosition && userRowGiven)) continue;
     userRowGiven = userRowGiven || c->m_bUserPosition;
-    AddSourceRows(table, *c, depth + 1, rs, repeated);
+    AddSourceRows(table, *c, depth + 1, rs, source, repeated);
   }
 }
 
@@ -96,12 +117,13 @@
       fields->Append(c.m_strSourceColumn.c_str(), c.m_nType == ESF_COL_AMOUNT ? adCurrency : adVarWChar,
                      c.m_nType == ESF_COL_AMOUNT ? -1 : 250, esfxmltest::kNullable);
   rs->Open(vtMissing, vtMissing, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
+  SourceFields source(table, rs);
   bool userRowGiven = false;
   for (int32_t id : table.m_positions.at(0).m_children) {
     const XmlDefPozycja* p = FindPozycja(table.m_positions, id);
     if (!p || (p->m_bUserPosition && userRowGiven)) continue;
     userRowGiven = userRowGiven || p->m_bUserPosition;
-    AddSourceRows(table, *p, 1, rs, repeated);
+    AddSourceRows(table, *p, 1, rs, source, repeated);
   }
   return rs;
 }
@@ -162,22 +184,27 @@
   };
   EsfFieldErrors onceProblems, problems;
   const std::wstring once = saved(-1, onceProblems);
+  // The tags of the part, read in one pass: the walk asks for every position of the schema.
+  std::set<std::wstring> tags;
+  for (size_t from = once.find(L'<'); from != std::wstring::npos; from = once.find(L'<', from + 1))
+    tags.insert(once.substr(from, once.find(L'>', from) - from + 1));
   // Of the positions the part holds, the first, one halfway and the last but one: each has others after it.
   std::vector<int32_t> tree;
   std::function<void(const XmlDefPozycja&)> walk = [&](const XmlDefPozycja& parent) {
     for (int32_t id : parent.m_children)
       if (const XmlDefPozycja* p = FindPozycja(table.m_positions, id); p && !p->m_bUserPosition) {
-        if (once.find(L"<" + p->m_strElement + L">") != std::wstring::npos) tree.push_back(id);
+        if (tags.contains(L"<" + p->m_strElement + L">")) tree.push_back(id);
         walk(*p);
       }
   };
   walk(table.m_positions.at(0));
   ASSERT_GE(tree.size(), 3u);
+  const auto onceCanonical = esfxmltest::CanonicalDocument(once);
   for (int32_t repeated : {tree.front(), tree[tree.size() / 2], tree[tree.size() - 2]}) {
     const XmlDefPozycja* p = FindPozycja(table.m_positions, repeated);
     SCOPED_TRACE(_com_util::ToUtf8(p->m_strElement));
     const std::wstring twice = saved(repeated, problems);
-    EXPECT_EQ(esfxmltest::CanonicalDocument(once), esfxmltest::CanonicalDocument(twice));
+    EXPECT_EQ(onceCanonical, esfxmltest::CanonicalDocument(twice));
     // Said beside what the source says without the repeat (the micro kinds' choice of F and G).
     std::vector<std::string> expected, said;
     for (const EsfFieldError& e : onceProblems) expected.push_back(e.m_strText);
@@ -255,8 +282,9 @@
     _Recordset* rows = dlg.Recordset(ESF_PAGE_GRID, ESF_CTRL_GRID);
     ASSERT_NE(rows, nullptr);
     bool current = false, previous = false, total = false;
+    FieldPtr idField = rows->GetFields()->GetItem(kRsIdXmlDef);  // of the current row, wherever the loop stands
     for (rows->MoveFirst(); !rows->GetadoEOF(); rows->MoveNext()) {
-      const LONG id = esf::host::VariantToLong(rows->GetCollect(kRsIdXmlDef));
+      const LONG id = esf::host::VariantToLong(idField->GetValue());
       if (id == 12 && !current) {
         rows->PutCollect(L"Value", _variant_t(c.current));
         current = true;
